When an ordering check on very long texts or on German words fails in the collation tests, the output is two raw sort keys. The reader has to find by eye where they part. The German test also does not show whether its locale's rules were in use at all, and when it is skipped it gives no reason from the system. These failures should point to the place where the two keys differ and hint at a fallback to plain character order. The skip should say why the locale could not be opened and where it was looked for. What the tests accept must stay the same.

The ordering checks on the 5000-character text and on the German words use EXPECT_LT on two results of c.key. When such a check fails, gtest prints the two expressions and then both strings. The expressions are useful, but the strings are sort keys, meant for byte comparison and not for reading. For the text of 5000 x characters the keys are probably at least as long as the text, so the one interesting byte sits at the end of two walls of output.

The German test has a second gap. It probes newlocale first, but that only shows that the C library can open de_DE.UTF-8 for the test. Collation does its own loading, and by its documented contract it sorts by the numbers of the characters when a locale is not installed. If that fallback happens here, the likely symptom is that "Äpfel" does not sort before "Birne", because Ä has a higher character number than B. That looks just like wrong German rules, and the output does not help to tell the two apart.

The third gap is the skip. It says that the machine has no German locale, nor what makes one, but it drops the errno that newlocale leaves behind. A missing folder and an unreadable one therefore read the same in the log, and the folder that was searched is not named either.

For the ordering I want a gtest predicate formatter, sortsBefore, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_LT shows today. The condition is still a < b on the same std::string values, so the check is exactly as strict. Streaming an extra message onto EXPECT_LT would be shorter, but gtest would still print both keys in full. A helper that returns a plain bool, checked with EXPECT_TRUE, would keep the expressions but lose the values altogether.

On failure, std::mismatch finds the first differing byte, and the message gives both sizes, that position and at most eight bytes of each key from there in hexadecimal. Take two keys whose bytes are 61 62 and 61 61. Today a failure prints "ab" and "aa" as strings and leaves the comparison to the reader. With the formatter it reports 2 bytes each and says that from byte 1 on they are 62 and 61. For keys of thousands of bytes the output stays just as short.

A failure also happens when the keys are equal or when the second is a beginning of the first. Then std::mismatch stops at the end of one or both keys. The position equals the size of that key, which substr accepts, and the empty remainder is shown as "the end". I use the four-iterator form of std::mismatch so that a shorter second key is never read past its end. Each char is converted to unsigned char before it is split into two digits, because otherwise bytes above 7f would give negative indices.

For the fallback I compare the key of "Äpfel" under de_DE.UTF-8 with its key under C.UTF-8 and put the result in a SCOPED_TRACE. The trace only appears with a failure, and it covers the equality and inequality checks that follow as well. I considered asserting that the two keys differ, but that would be a new requirement on the key bytes, while the ordering checks already state what matters. Equal keys are strong evidence and not proof, so the trace says "probably". In the skip I copy errno before anything is streamed, because building the message may overwrite it. For a locale that is absent the reason is probably "No such file or directory". LOCPATH is read back from the environment, so the message shows the value in effect at that moment.

Nothing outside the tests has to change, and a passing run accepts the same keys as before. The formatter needs no test of its own, since its condition is a single comparison and the rest is message text. The point to check in review is that the long text and the three German pairs keep their order of arguments, because swapping a pair would reverse its meaning.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vtx::test {
@@ -16,6 +19,32 @@
     return Collation([=](std::string_view name) -> std::optional<std::string> {
         return name == variable ? std::optional(value) : std::nullopt;
     });
+}
+
+// At most eight bytes of a key from the given place on, in hexadecimal.
+std::string bytesFrom(const std::string& key, std::size_t place) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : key.substr(place, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the first key is less than the second. A failure shows where the two
+// part instead of all their bytes.
+testing::AssertionResult sortsBefore(const char* first, const char* second, const std::string& a,
+                                     const std::string& b) {
+    if (a < b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto place = static_cast<std::size_t>(parted - a.begin());
+    return testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) should sort before " << second << " ("
+           << b.size() << " bytes), but from byte " << place << " on they are "
+           << bytesFrom(a, place) << " and " << bytesFrom(b, place);
 }
 
 // Case is folded in Latin, accented and Cyrillic letters alike, but an accented letter still
@@ -41,7 +70,7 @@
 TEST(Collation, texts_of_any_length_and_of_any_bytes_have_a_key) {
     const auto c = collationOf("LANG", "C.UTF-8");
     const std::string large(5000, 'x');
-    EXPECT_LT(c.key(large), c.key(large + "a"));
+    EXPECT_PRED_FORMAT2(sortsBefore, c.key(large), c.key(large + "a"));
     EXPECT_EQ(c.key("\xFF"), c.key("\xFE"));  // neither is a character
     EXPECT_EQ(c.key(std::string("a\0b", 3)), c.key("a"));
     EXPECT_EQ(c.key("\U0001F600"), c.key("\U0001F600"));
@@ -74,13 +103,22 @@
     // newlocale is used only as a probe: a null result means German collation cannot be built
     // here, and the locale is freed at once.
     const locale_t german = ::newlocale(LC_COLLATE_MASK, "de_DE.UTF-8", locale_t{});
-    if (!german) GTEST_SKIP() << "this machine has no German locale, nor what makes one";
+    if (!german) {
+        const int error = errno;  // before the message can change it
+        GTEST_SKIP() << "this machine has no German locale, nor what makes one: "
+                     << std::strerror(error) << ", with LOCPATH=" << std::getenv("LOCPATH");
+    }
     ::freelocale(german);
     const auto c = collationOf("LC_COLLATE", "de_DE.UTF-8");
+    // Tells a failure of the German rules from a fallback to the order of the characters.
+    const auto plain = collationOf("LANG", "C.UTF-8");
+    const bool same = c.key("Äpfel") == plain.key("Äpfel");
+    SCOPED_TRACE(same ? "de_DE.UTF-8 gives the key of C.UTF-8, its rules are probably not loaded"
+                      : "de_DE.UTF-8 gives a key of its own");
     // Under German rules Ä sorts between A and B, and Cyrillic still sorts without regard to case.
-    EXPECT_LT(c.key("Apfel"), c.key("Äpfel"));
-    EXPECT_LT(c.key("Äpfel"), c.key("Birne"));
-    EXPECT_LT(c.key("журнал"), c.key("ЯБЛОКО"));
+    EXPECT_PRED_FORMAT2(sortsBefore, c.key("Apfel"), c.key("Äpfel"));
+    EXPECT_PRED_FORMAT2(sortsBefore, c.key("Äpfel"), c.key("Birne"));
+    EXPECT_PRED_FORMAT2(sortsBefore, c.key("журнал"), c.key("ЯБЛОКО"));
     EXPECT_EQ(c.key("ÄPFEL"), c.key("äpfel"));
     EXPECT_NE(c.key("愛"), c.key("安"));
 }
